When the portable scan kernels run on byte text, searching for the first of two characters and searching backwards for the last character at or below a limit both test a single byte per step. The byte marking kernel beside them already handles eight bytes at a time. These two searches find line breaks and the places to wrap a line, so long lines are slow wherever no vector kernel applies. Please make both portable byte searches work through text in larger steps. Results must stay identical for any length, character or limit, nothing outside the text may be read, and the 32-bit character searches should stay as they are.

The portable byte table fills its `findEither` and `findLastAtMost` fields with `findEither<uint8_t>` and `findLastAtMost<uint8_t>`. Both templates are plain loops: one goes forward and returns at the first `s[i]` equal to `a` or `b`, the other goes backward and returns at the first `s[i] <= limit`. Each iteration handles one byte and can leave the loop, and compilers generally do not vectorise a loop with an early exit. The other two searches in the first row of that table, `findByte` and `findLastByte`, are described there as the C library ones, so these two are the ones left with a byte-by-byte loop.

They matter because of who calls them. The line code uses `scan_find_either` with CR and LF to find the first break of a text, and `scan_find_last_at_most` with a space to find where a line can wrap. On a processor without a vector tier, or when the portable code is forced, both calls probably end up in these loops.

The tools for something better already exist. `topsOfZeros` flags zero bytes in a 64-bit word and `topsAtMost` flags bytes at or below a limit, and `markBytes` uses both. The flags are exact for every byte, since no carry crosses from one byte into the next. That is essential here: the usual shorter zero-byte trick can raise a false flag above a true one, which a backward search would then report as its match.

I reuse those two helpers and replace only the final step. `markBytes` needs all eight flags, so it gathers them by a multiplication. A search needs the position of one flag, so counting trailing zeros gives the first flagged byte and counting leading zeros gives the last. Both counts are undefined for zero, so each search tests the flag word before it asks for a position. Calling `markBytes` from the searches would avoid new helpers, but it fills whole blocks of 64 and needs somewhere to write them, which is wasteful when a match is often a few bytes away.

The position is only right if byte k of the text sits in bits 8k to 8k + 7 of the word. `markBytes` arranges that with a `memcpy` and a byte swap on big-endian targets. Now that three functions depend on this byte order, I move the load into `loadBytes` and have `markBytes` call it too. The words it works on are the same as before, so its marks do not change. The `memcpy` also means the text needs no particular alignment.

For the forward search, take 20 bytes whose only CR or LF is an LF at index 13. The present loop tests indices 0 to 13 and returns 13. The new code finds no flag in the word at 0. In the word at 8 it finds the flag of byte 5, which is bit 47; 47 shifted right by 3 is 5, so it returns 8 + 5 = 13. With no break at all, it covers 16 bytes in two words and passes the last four to the template, which returns 4 for not found. Adding the offset 16 gives 20, which is `n`.

The backward search needs more care with the not-found value. Take 20 bytes with a limit of 32 and a single space at index 9. The present loop tests indices 19 down to 9. The new code reads bytes 12 to 19 and finds no flag, then reads bytes 4 to 11, finds byte 5 flagged and returns 4 + 5 = 9. If no byte qualifies, the template searches the first four bytes and returns 4, its own length. That would look like a valid index, so the result is compared with the length left and turned into `n`, here 20.

A limit of 128 or more cannot use `topsAtMost`, because 127 minus the limit wraps. `markBytes` already guards against that, and the new search does the same by sending such limits to the template over the whole text. The forward search has no such restriction, because comparing for equality through an exclusive or works for any byte value.

Texts shorter than eight bytes never enter the word loops, so they take the same path as today. A full word is loaded only when eight bytes remain in the searched range, which keeps to the rule in the scan header that nothing outside `s[0, n)` is read. The templates stay as they are, because the 32-bit table probably still uses them directly and the byte versions need them for the remainder.

A test should compare both searches on the portable tier with a simple reference loop. It should cover lengths from 0 to a few words, with a match at each position and with none. Bytes of 128 and above belong in the data, as do limits of 0, 127, 128 and 255. Texts with several matches inside one word are worth adding, since they show that the forward search takes the lowest flag and the backward search the highest.

@@ -29,6 +29,7 @@
     return p ? static_cast<size_t>(static_cast<const uint8_t *>(p) - s) : n;
 }
 
+// The byte table has findEitherBytes instead, which leaves its last few bytes to this loop.
 template <class C>
 size_t findEither(const C *s, size_t n, C a, C b) {
     for (size_t i = 0; i < n; ++i) {
@@ -56,6 +57,8 @@
 #endif
 }
 
+// The byte table has findLastAtMostBytes instead, which leaves the first few bytes, and limits of
+// 128 or more, to this loop.
 template <class C>
 size_t findLastAtMost(const C *s, size_t n, C limit) {
     for (size_t i = n; i-- > 0;) {
@@ -162,6 +165,48 @@
 // After the shift each flag is bit 0 of its byte. The multiplication adds shifted copies so that
 // the top byte collects byte k's flag at bit k, and the shift by 56 brings that byte down.
 inline uint64_t gatherTops(uint64_t t) { return ((t >> 7) * 0x0102040810204080u) >> 56; }
+// A search wants the place of one flag, not all eight: the byte of the lowest flag, or of the
+// highest. t must not be 0.
+inline size_t firstTop(uint64_t t) { return static_cast<size_t>(__builtin_ctzll(t)) >> 3; }
+inline size_t lastTop(uint64_t t) { return static_cast<size_t>(63 - __builtin_clzll(t)) >> 3; }
+
+// The eight bytes at p, byte k in bits 8k to 8k + 7. On big-endian targets the swap puts the first
+// byte in the low bits, as on little-endian ones.
+inline uint64_t loadBytes(const uint8_t *p) {
+    uint64_t x;
+    memcpy(&x, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    return x;
+}
+
+size_t findEitherBytes(const uint8_t *s, size_t n, uint8_t a, uint8_t b) {
+    const uint64_t va = a * kOnes, vb = b * kOnes;
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t x = loadBytes(s + i);
+        uint64_t t = topsOfZeros(x ^ va) | topsOfZeros(x ^ vb);
+        if (t) return i + firstTop(t);
+    }
+    // Nothing found in the rest gives n - i, and so n.
+    return i + findEither(s + i, n - i, a, b);
+}
+
+// Whole words from the end backwards; i is the length still to search.
+size_t findLastAtMostBytes(const uint8_t *s, size_t n, uint8_t limit) {
+    // topsAtMost holds for limits below 128 only.
+    if (limit >= 128) return findLastAtMost(s, n, limit);
+    const uint64_t lift = (127u - limit) * kOnes;
+    size_t i = n;
+    for (; i >= 8; i -= 8) {
+        uint64_t t = topsAtMost(loadBytes(s + i - 8), lift);
+        if (t) return i - 8 + lastTop(t);
+    }
+    // Nothing found in the rest gives i, which must become n.
+    size_t p = findLastAtMost(s, i, limit);
+    return p < i ? p : n;
+}
 
 void markBytes(const uint8_t *s, size_t n, uint8_t c, uint8_t limit, uint64_t *equal, uint64_t *atMost) {
     // For a limit of 128 or more, 127 - limit would wrap and the top-bit test would not hold.
@@ -175,13 +220,7 @@
     for (; n - i >= 64; i += 64) {
         uint64_t e = 0, a = 0;
         for (unsigned j = 0; j < 64; j += 8) {
-            uint64_t x;
-            memcpy(&x, s + i + j, 8);  // little-endian: byte k is bits 8k to 8k + 7
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            // On big-endian targets the swap puts the first byte in the low bits, as on
-            // little-endian ones, so byte k's flag still lands at bit k.
-            x = __builtin_bswap64(x);
-#endif
+            uint64_t x = loadBytes(s + i + j);  // byte k's flag lands at bit k
             e |= gatherTops(topsOfZeros(x ^ vc)) << j;
             a |= gatherTops(topsAtMost(x, lift)) << j;
         }
@@ -194,9 +233,10 @@
 }  // namespace
 
 // The fields follow ScanKernels in order: the name, then the ten scans. The byte table's find_char
-// and find_last_char are the C library ones.
+// and find_last_char are the C library ones; its find_either, find_last_at_most and mark_chars take
+// eight bytes at a time.
 const ScanKernels<uint8_t> kScanPortableU8 = {
-    "portable",        findByte,           findEither<uint8_t>, findLastByte, findLastAtMost<uint8_t>,
+    "portable",        findByte,           findEitherBytes,   findLastByte, findLastAtMostBytes,
     countChar<uint8_t>, copyWithout<uint8_t>, copyKeptBytes,     findPairBytes, copyBreaks<uint8_t>,
     markBytes};
 const ScanKernels<uint32_t> kScanPortableU32 = {
